Building the exceptions loads every lot of the business into memory as a complete row, although four buckets use them and most lots probably belong in none. The list of lots is then walked once for each of those buckets, looking the same columns up by name again. The cost therefore grows with every lot ever recorded, not with the lots that need attention. Make the lot part of exceptions() cheaper in time and memory for a long lot history. The four lot buckets must keep the same rows, columns and order.

exceptions() starts with SELECT * FROM v_lot and keeps the whole answer in a Bucket called lots. That means one db::Row per lot, with a Value for every column of the view. Four buckets draw on that list: negative_inventory, sold_out_with_stock, expired_not_disposed and undated_lots. Each of them runs its own pick over all of it. Apart from the ranking check that undated_lots makes through lot_is_ranked, those tests need only six columns between them, namely vials_available, vials_on_hand, status, days_to_expiry, not_for_sale and is_sellable, so most of what is copied out of SQLite is never looked at.

The repeated walks add to this. The sold-out test and the expiry test both read status by name, and both the expiry test and the undated test read not_for_sale. Row::get hands back a Value by value, so a text column is copied for each lookup as well as searched for. A business that has traded for years probably has far more finished lots than live ones, and the finished ones pay this price on each build while landing in no bucket.

The remedy I want is one reading that decides while the cursor stands on the lot. Cursor::each passes a Columns object, which reads single columns by position without making a Row. I take the six columns from it, work out which buckets the lot may enter, and build the complete Row only when at least one answer is yes. The rows that survive are held in a small LotBuckets struct, and the full list of lots disappears.

The obvious alternative is a WHERE clause on v_lot, in the way bucket_lines narrows the lines. I decide against it for two reasons. The query has no ORDER BY, and expired_not_disposed shows its rows in whatever order the view yields them, so a condition that makes SQLite choose another plan could reorder that bucket. The tests also go through num_or and truthy, whose treatment of NULL and odd text I would have to restate in SQL. Running the same statement and filtering in C++ avoids both problems.

Reading by position needs the positions, and they should follow the same rules as Row::get: letter case is ignored, and a missing column reads as null. I get this by making one Row over the result's column names whose values are 0, 1, 2 and so on, and asking it for each name. A name that is not there gives null, which num_or turns into -1, and the reading lambda answers a negative position with an empty Value. The name matching therefore stays with Row and is done once for the query, not once per lot and test.

The undated test is the one that cannot be settled from single columns, because lot_is_ranked takes a Row and depends on the picking method. So a lot with is_sellable equal to 1 that is for sale still gets its Row, even when it turns out to be ranked and is dropped. That is the remaining cost, and it is limited to lots on offer. Copying the ranking rule here to save it would create a second version to keep in step, which is a poor trade. The method has to be known before the lots are read, so lot_pick now runs ahead of that query and the separate method variable goes away.

Take a lot with status Sold Out, vials_on_hand 0, vials_available 0, days_to_expiry -40, not_for_sale 0 and is_sellable 0. Today its whole row is fetched and stored, four lambdas examine it, and no bucket takes it. With the new reading, negative, sold_out, expired and sellable all come out false, and the callback returns before a Row exists. Now give the same lot vials_on_hand 4 and vials_available -2. Today it enters negative_inventory and sold_out_with_stock. Afterwards it gets one Row, which is pushed to both of those lists, and it still stays out of expired_not_disposed because its status is Sold Out.

Order needs care because pick sorts stably, so ties keep their input order. The single reading appends lots in the order the statement returns them, which is the order the old list had. I leave the three sorts as pick calls with their present keys and direction, and pass a test that accepts every row. expired_not_disposed has no sort key, so its list is simply moved into place.

The values in a kept row come from Columns::value for each column, and all kept rows share one vector of names. Fetched rows are probably filled by the same column_value conversion, so a reader of a bucket should find the same columns with the same values. The home page serialises the whole result, which makes this the thing to check first.

A test should hold one lot that belongs to two buckets, one that belongs to none, and one with a NULL days_to_expiry, which must stay out of expired_not_disposed. It should also include a lot at exactly 0 days, which has not expired, and two lots with the same vials_available to pin the order of ties. Comparing a kept row's to_map with the row that fetchall gives for the same lot would guard the hand-built rows.

@@ -1,7 +1,8 @@
 /*
  * Collects the records that need attention into named buckets, each a list of rows. exceptions()
- * loads the lots and the candidate order lines once, then fills its buckets either by picking from
- * those two lists or by a query or helper of their own. bucket_lines narrows the lines through
+ * reads the lots once, sorting them into their buckets on the way, and loads the candidate order
+ * lines once. Each other bucket is picked from those lines or filled by a query or helper of its
+ * own. bucket_lines narrows the lines through
  * _kept_exception_lines when kept figures can be used and reads the full view otherwise. Findings
  * that are not database rows are wrapped by row_of, so readers can treat all buckets alike, and
  * bucket() finds one by its key.
@@ -109,6 +110,56 @@
   return query(conn, "SELECT * FROM v_order_line_full WHERE id IN (" + candidates + ") AND " + where);
 }
 
+// The lots of the four lot buckets, each list in the order v_lot gives them.
+struct LotBuckets {
+  Bucket negative, sold_out, expired, undated;
+};
+
+// Reads v_lot once. The tests look at six columns by position, and a whole row is made only for a
+// lot that some bucket may take, so a long history of finished lots is never held in memory.
+LotBuckets lot_buckets(db::Connection& conn) {
+  const std::string method = lot_pick(conn);
+  LotBuckets out;
+  db::Cursor lots = conn.execute("SELECT * FROM v_lot");
+  const auto names = std::make_shared<const std::vector<std::string>>(lots.description());
+  // A row whose values are its own column positions, so names are matched as in any other row. A
+  // missing column gets -1 and reads as null.
+  std::vector<Value> order;
+  for (size_t i = 0; i < names->size(); ++i) order.emplace_back(i);
+  const db::Row positions(names, std::move(order));
+  auto position = [&positions](std::string_view col) { return static_cast<int>(num_or(positions.get(col), -1)); };
+  const int available = position("vials_available"), on_hand = position("vials_on_hand");
+  const int status = position("status"), expiry = position("days_to_expiry");
+  const int not_for_sale = position("not_for_sale"), is_sellable = position("is_sellable");
+  lots.each([&](const db::Columns& c) {
+    auto value = [&c](int col) { return col < 0 ? Value() : c.value(col); };
+    const std::string state = text_or(value(status));
+    const Value days = value(expiry);
+    const bool for_sale = !truthy(value(not_for_sale));
+    const bool negative = num_or(value(available)) < 0;
+    const bool sold_out = state == "Sold Out" && num_or(value(on_hand)) > 0;
+    // A lot with no expiry figure is never expired, and one at 0 days has not expired yet.
+    const bool expired = for_sale && !days.is_null() && num_or(days) < 0 && state != "Disposed" &&
+                         state != "Recalled" && state != "Sold Out";
+    const bool sellable = for_sale && num_or(value(is_sellable)) == 1;
+    if (!negative && !sold_out && !expired && !sellable) return;
+    std::vector<Value> values;
+    values.reserve(names->size());
+    for (size_t i = 0; i < names->size(); ++i) values.push_back(c.value(static_cast<int>(i)));
+    const db::Row row(names, std::move(values));
+    if (negative) out.negative.push_back(row);
+    if (sold_out) out.sold_out.push_back(row);
+    if (expired) out.expired.push_back(row);
+    // Whether a lot can be ranked depends on the picking method in use, so the same lot may be
+    // listed under one method and not under another.
+    if (sellable && !lot_is_ranked(row, method)) out.undated.push_back(row);
+  });
+  return out;
+}
+
+// For a pick that only sorts.
+bool every(const db::Row&) { return true; }
+
 // Empty line costs sort below every number.
 struct Cost {
   // Going up, the order is no cost, 0, 5. Sorted downward for the zero-priced lines it becomes 5,
@@ -152,13 +203,12 @@
 }
 
 Exceptions exceptions(db::Connection& conn) {
-  const Bucket lots = query(conn, "SELECT * FROM v_lot");
+  LotBuckets lots = lot_buckets(conn);
   const Bucket lines = bucket_lines(conn);
   std::set<std::string> history;
   // Holds the order ids returned by PAST_ORDERS_SQL, which the check for lines without a lot
   // passes over.
   for (const auto& r : conn.execute(PAST_ORDERS_SQL().str())) history.insert(text_or(r[0]));
-  const std::string method = lot_pick(conn);
 
   Exceptions ex;
   // There are 22 add calls below. The figure only saves the list from regrowing, while the order
@@ -166,9 +216,8 @@
   ex.reserve(22);
   auto add = [&ex](std::string key, Bucket rows) { ex.emplace_back(std::move(key), std::move(rows)); };
   // Sorted upward, so the deepest shortage leads: -12 stands before -3.
-  add("negative_inventory", pick(
-                                lots, [](const db::Row& r) { return num0(r, "vials_available") < 0; },
-                                [](const db::Row& r) { return num0(r, "vials_available"); }));
+  add("negative_inventory",
+      pick(lots.negative, every, [](const db::Row& r) { return num0(r, "vials_available"); }));
   add("unpriced_skus", query(conn,
                              "SELECT * FROM v_sku WHERE retail_price IS NULL AND product_type <> 'Testing service' "
                              "AND not_for_sale = 0 ORDER BY sku"));
@@ -179,9 +228,7 @@
             "SELECT * FROM v_order WHERE balance_due > 0.005 AND status <> 'Cancelled' ORDER BY balance_due DESC"));
   add("overpaid", query(conn, "SELECT * FROM v_order WHERE overpaid > 0.005 ORDER BY overpaid DESC"));
   add("sold_out_with_stock",
-      pick(
-          lots, [](const db::Row& r) { return text(r, "status") == "Sold Out" && num0(r, "vials_on_hand") > 0; },
-          [](const db::Row& r) { return num0(r, "vials_on_hand"); }, true));
+      pick(lots.sold_out, every, [](const db::Row& r) { return num0(r, "vials_on_hand"); }, true));
   add("lot_sku_mismatch",
       pick(lines, [](const db::Row& r) { return text(r, "stock_check") == "! lot \u2260 SKU" && not_cancelled(r); }));
   add("short_lines", pick(lines, open_short));
@@ -194,14 +241,7 @@
         return !truthy(r.get("is_service")) && !history.count(text(r, "order_id")) && not_cancelled(r) &&
                (blank(r, "lot_id") || blank(r, "sku"));
       }));
-  // A lot with no expiry figure is skipped before the comparison, since num_or would otherwise
-  // read it as 0. A lot at 0 days has not expired yet.
-  add("expired_not_disposed", pick(lots, [](const db::Row& r) {
-        const Value days = r.get("days_to_expiry");
-        const std::string status = text(r, "status");
-        return !days.is_null() && num_or(days) < 0 && status != "Disposed" && status != "Recalled" &&
-               status != "Sold Out" && !truthy(r.get("not_for_sale"));
-      }));
+  add("expired_not_disposed", std::move(lots.expired));
   add("coa_flagged", query(conn, "SELECT * FROM v_coa WHERE flag_status <> 'Clean' ORDER BY flag_status"));
   add("coa_failed", query(conn, COA_FAILED_SQL().str()));
   add("blocked_orders", blocked_open_orders(conn));
@@ -222,15 +262,9 @@
                                true));
   add("lots_without_coa_document", lots_without_coa_document(conn));
   add("orphan_coa_documents", query(conn, "SELECT * FROM v_coa_file WHERE is_orphan = 1 ORDER BY lot_id"));
-  add("undated_lots", pick(
-                          lots,
-                          [&method](const db::Row& r) {
-                            // Whether a lot can be ranked depends on the picking method in use, so
-                            // the same lot may be listed under one method and not under another.
-                            return num0(r, "is_sellable") == 1 && !truthy(r.get("not_for_sale")) &&
-                                   !lot_is_ranked(r, method);
-                          },
-                          [](const db::Row& r) { return std::make_pair(text(r, "sku"), text(r, "lot_id")); }));
+  add("undated_lots", pick(lots.undated, every, [](const db::Row& r) {
+        return std::make_pair(text(r, "sku"), text(r, "lot_id"));
+      }));
   add("sales_tax_reached", state_rows(conn));
   add("ruo_missing", ruo_open_orders(conn));
   add("custom_coa_waiting", _custom_coa_late(conn));
